Sensor sentences can carry an integrity mark, and 'F' means that INS integrity monitoring has found the data failed. We ignore it today, so a failed position or heading reaches own ship like a good one. A failed position, COG/SOG, heading, speed and course through water, rate of turn, depth or water temperature should instead show as having no value, as when its source is lost. A failed HDOP or RMS should leave the last one standing. Doubtful data, failed records from AIS devices and what listeners receive should stay as they are, and a failing echo sounder should remain selectable as the current one.

`SensorData` has an `integrity` character, documented as 'D' for doubtful and 'F' for failed, with 0 for no mark. In `setData`, nothing between taking the `EngineHold` and entering the switch on `event.dataType` looks at that character. The position case then tests only `fromAis` and `unusableMode`. A position that the integrity monitoring has rejected therefore goes to `SetPosition` as long as its mode is usable.

Take a `GnssLatLon` record at latitude 59.5, longitude 24.5, with a usable mode and `integrity` set to 'F'. Today it passes both tests, and own ship moves to 59.5, 24.5. With the new check the same record never enters the switch: `setNoPosition` is called and `setData` returns. If the mark is 'D' or 0, the check is false and the record takes today's path, so own ship still gets 59.5, 24.5.

The first decision is what a failed record does to the figure already held. Simply ignoring the record would be the smallest change, but own ship would then keep the last good value and present it as current for as long as the failure lasts. `invalidate` exists to prevent exactly that when a source is lost: its comment says stale figures must not be taken for live ones. A failed mark deserves the same treatment, so I clear the figure.

Calling `invalidate` directly from `setData` is tempting, but it does too much for the echo sounder. Its depth and temperature cases also call `clearEchoSource`, which makes sense when the sounder is gone. A sounder that delivers failed depths is still there. Emptying the setting would lose the selection, and a mixture of good and failed depths would make it flip between an empty string and the sounder's id.

So I separate the two concerns. A file-local `clearFigure` holds the part that writes "no value" into own ship and the echo diagram, and `invalidate` calls it first. After that, `invalidate` keeps only what belongs to a lost source: the empty datum record and `clearEchoSource`. For a lost source the setters called, their arguments and their order within each type stay the same, including the diagram being cleared before the echo source.

For a failed depth or temperature I call `followEchoSource` with the event's source. The sounder that sent the record then stays the current one, or becomes it, just as with a good record. The emptied diagram and the selected sounder therefore refer to the same device, and the setting behaves as it does now.

The header cannot take a new member or an extra parameter on `invalidate` without touching another file, and it does not need to. The new helpers use only the event, own ship and the receivers, so they fit the anonymous namespace beside `recordOf` and `fromAis`.

Not every type should react to the mark. AIS and ARPA sentences go on to the engine's managers, and messages and distress calls go to their own receivers, so a navigation check has no business stopping them. The GNSS time is handed to its receiver as a whole record, which leaves that receiver free to judge the mark. The datum names the reference a receiver works in rather than a measured figure, so I leave it out as well. `heedsIntegrity` lists the remaining types explicitly.

HDOP and RMS are in that list but have no case in `clearFigure`, just as `invalidate` has none for them today. A failed HDOP is therefore not stored, and because the switch is never reached it cannot raise or rectify the HDOP alert. That matters because a failed but low figure would otherwise probably rectify an alert that should stand. Both figures keep their last value.

A failed record must also not clear something it has no right to replace. The position case refuses records from an AIS device, so a failed AIS position must not erase the fix from the ship's own receiver. `clearsFigure` therefore returns false for anything `fromAis` recognises. It also returns false when the record's own `dataType()` differs from the event's, since such a record says nothing about the figure the event names.

Depth has one more exclusion. The depth case ignores any `kind` other than 1 and 2. For a record of kind 3 marked 'F', the condition under `isKnownDepth` gives false, so neither the diagram nor the current echo sounder changes, which matches what an unmarked record of kind 3 does. I use the same helper in the depth case so that the two places cannot drift apart.

A position can be both failed and in a mode that `unusableMode` rejects. Without the mark, such a record still leaves the last position in place. With the mark it clears the position, because the check runs before the switch. I think that is right, since the failed mark is an explicit verdict on the data. The comment in the position case says that only a usable record or `invalidate` replaces the position, so it has to mention failed records too.

The check goes after the checksum test and after own ship has been looked up, inside the engine hold. A corrupted sentence therefore cannot clear anything, and the several setters for one figure share the hold. `sensorDataReceived` is emitted earlier, so listeners still get the failed record and can show its state. While a failure lasts, each failed record clears the figure again. That costs about as many setter calls as good records do, so I see no need to remember the previous state.

Tests should send a good position and then the same type marked 'F', expect no fix, and then expect the next unmarked record to restore it. They should also pin that 'D' is applied, that a failed AIS position leaves the fix alone, and that a failed HDOP changes neither the value nor the alert. For the echo sounder, a failed depth should empty the diagram and keep its id in `CURRENT_ECHOSOUNDER`, while a lost source still empties that setting.

@@ -2,7 +2,9 @@
  * Routes incoming sensor records to own ship, the engine's AIS and ARPA managers, the GUI models
  * and the radio-station receiver. Every record, typed-in manual values included, passes through
  * setData, which first decides by the station's role whether to take it, then announces it to
- * listeners, and applies it only after the checksum test. The table m_dataFromMaster ties the
+ * listeners, and applies it only after the checksum test. A navigation figure that its sentence
+ * marks as failed is not applied: it is cleared as if its source were lost, apart from HDOP and
+ * RMS, which keep their last value. The table m_dataFromMaster ties the
  * parts together: while a type is marked there, a station that is not master drops its own
  * sensors' records of that type. When a source goes away, invalidate overwrites the values it fed.
  * Receivers and settings objects may be absent, so most steps look them up and skip quietly.
@@ -39,6 +41,9 @@
 // Exclusive limit: an HDOP of exactly 4.0 still rectifies the alert, 4.1 raises it.
 constexpr double kHdopLimit = 4.0;
 constexpr int kHdopAlertId = 3056;
+// The mark of a sentence whose data the INS integrity monitoring has found failed. Doubtful data,
+// marked 'D', are applied like unmarked ones.
+constexpr char kIntegrityFailed = 'F';
 
 // Types a master may supply; none is supplied until the master says so.
 constexpr SensorDatatype kMasterSuppliedTypes[] = {
@@ -112,6 +117,77 @@
     return std::dynamic_pointer_cast<Record>(event.data);
 }
 
+// Types whose figures are not applied when their sentence marks them as failed.
+bool heedsIntegrity(SensorDatatype type)
+{
+    // Left out are the sentences and messages handed on to other parts, the GNSS time, whose
+    // receiver gets the whole record, and the datum, which is a reference and not a measurement.
+    switch (type) {
+    case SensorDatatype::GnssLatLon:
+    case SensorDatatype::GnssCogSog:
+    case SensorDatatype::GnssHdop:
+    case SensorDatatype::GnssDeviation:
+    case SensorDatatype::CompassHeading:
+    case SensorDatatype::EchoDepth:
+    case SensorDatatype::EchoWaterTemperature:
+    case SensorDatatype::Stw:
+    case SensorDatatype::Rot: return true;
+    default: return false;
+    }
+}
+
+bool isKnownDepth(const EchoDepth& record)
+{
+    return record.kind == 1 || record.kind == 2;
+}
+
+// Whether a failed record may clear the figure it would have replaced. The event must have data.
+bool clearsFigure(const SensorDataEvent& event)
+{
+    // An AIS device's failure says nothing about the ship's own sensors, and a mismatched record
+    // nothing about the figure that the event names.
+    if (fromAis(*event.data) || event.data->dataType() != event.dataType)
+        return false;
+    const auto depth = recordOf<EchoDepth>(event);
+    return !depth || isKnownDepth(*depth);
+}
+
+// Writes "no value" over the figures of one type, in own ship or in the echo-sounder diagram.
+// Types without a case keep their last value. Which echo sounder is current is left alone, since
+// only the caller knows whether the sounder is gone or merely delivers bad data.
+void clearFigure(OwnShip* ownShip, const SensorReceivers& receivers, SensorDatatype type)
+{
+    switch (type) {
+    case SensorDatatype::GnssLatLon: ownShip->setNoPosition(); break;
+    case SensorDatatype::GnssCogSog:
+        ownShip->setCog(kNoValue);
+        ownShip->setSog(kNoValue);
+        break;
+    case SensorDatatype::CompassHeading:
+        ownShip->setHdg(kNoValue, 0.0);
+        ownShip->setIsHdgMagnetic(false);
+        break;
+    case SensorDatatype::EchoDepth:
+        if (EchoSounderReceiver* echo = receivers.hasGui() ? receivers.echoSounder() : nullptr) {
+            // Both forms are cleared, because nothing here remembers which kind of depth record
+            // came last.
+            echo->addDbtPoint(kNoValue, kNoValue, kNoValue);
+            echo->addDptPoint(kNoValue, kNoValue, kNoValue);
+        }
+        break;
+    case SensorDatatype::EchoWaterTemperature:
+        if (EchoSounderReceiver* echo = receivers.hasGui() ? receivers.echoSounder() : nullptr)
+            echo->setTemperature(kNoValue);
+        break;
+    case SensorDatatype::Stw:
+        ownShip->setStw(kNoValue, 0.0);
+        ownShip->setCtw(kNoValue);
+        break;
+    case SensorDatatype::Rot: ownShip->setRot(kNoValue); break;
+    default: break;
+    }
+}
+
 void addAisSentence(const SensorData& record)
 {
     const auto sdk = lookup::sdkManager(lookup::quiet);
@@ -260,11 +336,22 @@
     // starts.
     const OwnShip::EngineHold hold(*ownShip);
 
+    // A failed figure is cleared rather than skipped, so the last good one is not taken for live.
+    if (event.data->integrity == kIntegrityFailed && heedsIntegrity(event.dataType)) {
+        if (clearsFigure(event)) {
+            clearFigure(ownShip, *m_receivers, event.dataType);
+            // The sounder is still there, so it is the current one as with a good record.
+            if (event.dataType == SensorDatatype::EchoDepth || event.dataType == SensorDatatype::EchoWaterTemperature)
+                followEchoSource(event.source);
+        }
+        return;
+    }
+
     switch (event.dataType) {
     case SensorDatatype::GnssLatLon:
         if (const auto r = recordOf<GnssLatLon>(event)) {
             // Leaving here clears nothing: own ship keeps its last position and mode until a
-            // usable record or invalidate replaces them.
+            // usable record, one marked as failed or invalidate replaces them.
             if (fromAis(*r) || unusableMode(r->modeIndicator))
                 break;
             ownShip->SetPosition(r->latitude, r->longitude, r->offsetX, r->offsetY, r->deltaLat, r->deltaLon);
@@ -338,7 +425,7 @@
         if (const auto r = recordOf<EchoDepth>(event)) {
             // Kind 1 brings depth, offset and range, kind 2 the same depth in three units. Any
             // other kind is ignored and does not change the current echo sounder either.
-            if (r->kind != 1 && r->kind != 2)
+            if (!isKnownDepth(*r))
                 break;
             EchoSounderReceiver* echo = m_receivers->hasGui() ? m_receivers->echoSounder() : nullptr;
             if (echo && r->kind == 1)
@@ -468,40 +555,17 @@
 }
 
 // Replaces what a lost source last delivered with "no value", so stale figures are not taken for
-// live ones. Types without a case are left as they are. The caller must pass a non-null own ship.
+// live ones. Types with a case neither here nor in clearFigure are left as they are. The caller
+// must pass a non-null own ship.
 void Sensors::invalidate(OwnShip* ownShip, SensorDatatype type)
 {
+    clearFigure(ownShip, *m_receivers, type);
+    // What follows belongs to the loss of a source only, not to a figure marked as failed.
     switch (type) {
-    case SensorDatatype::GnssLatLon: ownShip->setNoPosition(); break;
     // An empty record is handed over here, not a null pointer.
     case SensorDatatype::GnssDatum: ownShip->setDatumData(std::make_shared<GnssDatumData>(), ""); break;
-    case SensorDatatype::GnssCogSog:
-        ownShip->setCog(kNoValue);
-        ownShip->setSog(kNoValue);
-        break;
-    case SensorDatatype::CompassHeading:
-        ownShip->setHdg(kNoValue, 0.0);
-        ownShip->setIsHdgMagnetic(false);
-        break;
     case SensorDatatype::EchoDepth:
-        if (EchoSounderReceiver* echo = m_receivers->hasGui() ? m_receivers->echoSounder() : nullptr) {
-            // Both forms are cleared, because nothing here remembers which kind of depth record
-            // came last.
-            echo->addDbtPoint(kNoValue, kNoValue, kNoValue);
-            echo->addDptPoint(kNoValue, kNoValue, kNoValue);
-        }
-        clearEchoSource();
-        break;
-    case SensorDatatype::EchoWaterTemperature:
-        if (EchoSounderReceiver* echo = m_receivers->hasGui() ? m_receivers->echoSounder() : nullptr)
-            echo->setTemperature(kNoValue);
-        clearEchoSource();
-        break;
-    case SensorDatatype::Stw:
-        ownShip->setStw(kNoValue, 0.0);
-        ownShip->setCtw(kNoValue);
-        break;
-    case SensorDatatype::Rot: ownShip->setRot(kNoValue); break;
+    case SensorDatatype::EchoWaterTemperature: clearEchoSource(); break;
     default: break;
     }
 }
